The save tests check that a refused save answers 1, but not the reason it leaves behind, which a host needs to tell the user what went wrong. The limit on file names is not exercised in this file either. Please cover the reason for a missing folder and for a number that names no figure, and check that a successful save clears it. Also cover the length limit: a name of exactly 255 bytes saves, while one of 256 bytes is refused, writes no file under its whole or shortened name, and leaves the figure's path, name and modified flag alone.

The refusal checks here stop at the return code. In the failed-save test, the loop over the two bad names expects 1 from KMsauveFigure for each, and the lines after it look at the modified flag and the path. In the test for numbers without a figure, each number is expected to give 0 from KMfigureModifiee and 1 from KMsauveFigure. An implementation that answered 1 but recorded the wrong cause, or none, would pass both. That matters because a host shows the user the recorded cause, not the 1.

sauvegarde_figure.h is already included and documents what I need. erreurDerniereSauvegarde gives the system's error number, texteErreurSauvegarde gives the sentence, and etatSauvegarde().refusee says that the library refused the name before any file call. The documented values are ENOENT for a missing folder, ENODEV for a number that names no figure, and ENAMETOOLONG for a name longer than kLongueurMaxNomFichier. I need <cerrno> for these constants, since relying on another header to bring them in would be fragile.

Take the path "absent/f.k3v" under the test folder. Under the present lines the save gives 1 and nothing more is asked. Under the new lines, right after the loop, the error number must be ENOENT, refusee must be false and the sentence must not be empty. The loop visits this path second, so the state read there belongs to it. I leave the number for the folder standing in place of the file unchecked, because the header names no value for that case and the number probably depends on which file call fails first. I also do not assert a reason for the null name, for which no value is documented.

The failed-save test is also the natural place to check recovery. It ends with a figure still marked modified, a good file on disk and a failure just recorded. Saving again under the good name must give 0, an error number of 0 and an empty sentence. This goes after the comparison with the old content, so that the new save cannot hide a file damaged by an earlier failure.

The length limit needs both sides of the boundary. With a single overlong name, a test could pass even if the limit were off by one. I build one subfolder whose length makes "f.k3v" inside it a path of exactly 255 bytes, so "ff.k3v" in the same folder makes 256. The first save must succeed; the second must give 1, ENAMETOOLONG and refusee true. Because the folder exists and is writable, a missing folder cannot be the cause of the refusal.

I put the padding in the folder and not in the file name. The save probably goes through a temporary file beside the target, and a file name close to the file system's own limit could then fail for a reason unrelated to the library. A short file name also keeps the figure's name simple: it must still be "f" after the refusal. An assertion on the temporary directory's length protects the subtraction from wrapping around, and another confirms the 255 before anything is saved.

The worst outcome for a long name is that it gets cut, because the cut name is another file. For the 256-byte path, the first 255 bytes end in "ff.k3", so the test checks that neither that file nor the whole name exists. It marks the figure as modified before the refused save, then expects the flag to remain 1 and cheminFichier to remain the 255-byte path.

For the numbers without a figure I keep the exported call and its check, and add a direct call to sauveFigure. Its header says that it takes any number and leaves ENODEV when there is no figure. The export probably passes the number straight on, but I would have to check that for values such as 65 and -1, so I pin the reason where it is documented. Calling reinitialiseSauvegarde before each direct call ensures that the ENODEV read for one number was not left by the previous one. The existing check that x.k3v does not exist then covers the direct calls as well.

@@ -1,7 +1,9 @@
 // Saving a figure through the exports: the file, the figure's path, title
-// and modified flag, and a failed save that changes nothing.
+// and modified flag, and a failed save that changes nothing but the reason
+// it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,17 +57,53 @@
     for (const std::string& mauvais :
          {(dossier / "dossier.k3v").string(), (dossier / "absent" / "f.k3v").string()})
         EXPECT_EQ(KMsauveFigure(numero, mauvais.c_str()), 1) << mauvais;
+    // The last of them leaves the system's reason: the folder is missing.
+    EXPECT_EQ(erreurDerniereSauvegarde(), ENOENT);
+    EXPECT_FALSE(etatSauvegarde().refusee);
+    EXPECT_FALSE(texteErreurSauvegarde().empty());
     EXPECT_EQ(KMsauveFigure(numero, nullptr), 1);
     EXPECT_EQ(KMfigureModifiee(numero), 1);
     EXPECT_EQ(figure().cheminFichier, nom);
     EXPECT_EQ(figure().nomFigure, "fig");
     EXPECT_EQ(essais::contenuFichier(nom), ancien);
+    // A save that succeeds clears the reason.
+    ASSERT_EQ(KMsauveFigure(numero, nom.c_str()), 0);
+    EXPECT_EQ(erreurDerniereSauvegarde(), 0);
+    EXPECT_EQ(texteErreurSauvegarde(), "");
+}
+
+TEST_F(Sauvegarde, NameOverTheLimitIsRefusedAndNeverCut) {
+    // One folder for both names, so long that "f.k3v" in it makes a name of
+    // just the limit and "ff.k3v" one byte more.
+    const std::string debut = dossier.string() + "/";
+    const std::string fin = "/f.k3v";
+    ASSERT_LT(debut.size() + fin.size(), kLongueurMaxNomFichier);
+    const fs::path profond = debut + std::string(kLongueurMaxNomFichier - debut.size() - fin.size(), 'd');
+    fs::create_directory(profond);
+    const std::string juste = (profond / "f.k3v").string();
+    const std::string trop = (profond / "ff.k3v").string();
+    ASSERT_EQ(juste.size(), 255u);
+    ASSERT_EQ(KMsauveFigure(numero, juste.c_str()), 0);
+    figure().modifiee = 1;
+    EXPECT_EQ(KMsauveFigure(numero, trop.c_str()), 1);
+    EXPECT_EQ(erreurDerniereSauvegarde(), ENAMETOOLONG);
+    EXPECT_TRUE(etatSauvegarde().refusee);
+    // No file under the whole name, nor under the name cut to the limit.
+    EXPECT_FALSE(fs::exists(trop));
+    EXPECT_FALSE(fs::exists(trop.substr(0, kLongueurMaxNomFichier)));
+    EXPECT_EQ(figure().cheminFichier, juste);
+    EXPECT_EQ(figure().nomFigure, "f");
+    EXPECT_EQ(KMfigureModifiee(numero), 1);
 }
 
 TEST_F(Sauvegarde, NumbersWithoutFigureAreRefused) {
     for (int16_t n : {int16_t(0), int16_t(65), int16_t(-1), int16_t(numero + 1)}) {
         EXPECT_EQ(KMfigureModifiee(n), 0) << n;
         EXPECT_EQ(KMsauveFigure(n, (dossier / "x.k3v").string().c_str()), 1) << n;
+        // The reason is this number's own, not one left by the number before.
+        reinitialiseSauvegarde();
+        EXPECT_EQ(sauveFigure(n, (dossier / "x.k3v").string()), 1) << n;
+        EXPECT_EQ(erreurDerniereSauvegarde(), ENODEV) << n;
     }
     EXPECT_FALSE(fs::exists(dossier / "x.k3v"));
 }
